A client's expiry time starts running as soon as its poll is answered, even when the request is still to tell whether the answer arrived. On a slow connection, sending can use up that time, so the queue may be removed before the client has read the answer, and its changes are lost. The client should have the full expiry time from the moment the answer is confirmed or restored. A queue whose answer is never settled must still go away, at most five minutes later than today. Requests that do not settle keep today's timing.

The timer has two jobs, and startTimer() chooses between them by looking at m_waiting alone. With a waiting poll it arms the timer for m_timeoutMs, otherwise for m_expiryMs. answer() calls startTimer() before request->done(), with m_waiting already moved out, so the expiry begins before the request has even been handed its events. For a request that does not settle this is right, because answer() confirms it just before and nothing more will be heard of it.

A request whose settles() returns true is different. Its answer is still open when answer() calls startTimer(), and confirm() or restore() tells later whether it arrived. Neither of them touches m_timer today: confirm() only passes the token to m_sent, and restore() only puts changes back and calls answerSoon(). The time spent on sending is therefore taken from the time that the client has for its next poll. When the timer fires with no poll waiting, timerEvent() asks the keeper to remove the queue, whether or not an answer is still on its way.

Take an expiry of 60000 ms and an answer that needs 90 seconds to get through. Today the timer is armed for 60000 ms in answer(), fires 30 seconds before the answer has arrived, and the queue is removed. The confirmation comes too late to help, and the client's next poll probably finds no queue, so it has to subscribe and read everything again. With a transfer of 20 seconds the queue survives, but the client has 40 seconds left to come back instead of 60.

Two things have to change. While an answer is open the queue must not be removed after the ordinary expiry, and when the answer is settled the ordinary expiry must begin afresh. Doing only the second would repair the 20-second case and leave the 90-second one broken, because the queue would be gone before confirm() could restart anything.

The obvious way to do the first is to stop the timer while m_sent.isOpen() is true. I do not want that, because the queue's life would then depend entirely on somebody calling confirm() or restore(). The contract promises such a call, but a connection that stalls without closing could delay it for a very long time, and the queue goes on collecting changes meanwhile. A bound is safer. MaximumTimeout, 300 seconds, is already the longest that a waiting poll can hold a queue, so granting an open answer the same time on top of the expiry introduces no new constant to tune.

With an expiry of 60000 ms an open answer therefore arms the timer for 360000 ms. In the 90-second case confirm() arrives well before that and starts 60000 ms, so the client has until 150 seconds after the answer was handed over. In the 20-second case it has until 80 seconds. If nobody ever settles the answer, the timer fires after 360 seconds and the queue is removed by the same line of timerEvent() as today. The sum is computed in 64 bits and cut to the largest int, since the expiry is whatever the constructor was given and a very large one must not overflow into a negative interval.

The choice belongs in startTimer() rather than in answer(), because every other place that restarts the timer should make the same decision. The waiting poll stays the first condition, so a poll's timeout is not affected. The second condition asks m_sent.isOpen(), which is true only while something is held and nobody has said whether it arrived. For a request that does not settle, answer() has confirmed the token before startTimer() runs, so that request still gets exactly m_expiryMs. An answer without events holds nothing and gets the same.

In confirm() and restore() the question whether this token is open has to be asked before m_sent is told, because settling may forget the token. Both isHeld(token) and isOpen() are needed: the first rules out an older token, the second a token that has already been confirmed but is still held because the client counts its answers. Without that check a repeated or stale confirm() could keep extending the life of a queue whose client is gone. Both questions go into one small helper, so that the two functions cannot drift apart.

The restart must also leave a waiting poll alone. If another poll has come in the meantime, the timer is that poll's timeout, and starting the expiry over it would answer the poll at the wrong moment. Hence the check for !m_waiting in both functions. A new poll settles what was held, so the token would normally no longer be open by then, but the check costs nothing and states the rule where it matters.

For the restart I start the timer with m_expiryMs directly instead of calling startTimer(). When a client counts its answers, restore() gives nothing back and may leave the answer marked as open until the next poll; I still have to check that in the implementation of CMSentAnswers. Calling startTimer() could then pick the longer time again, although the connection has already reported. Starting the plain expiry is right in either case.

done() may call confirm() or restore() itself. That works because answer() arms the longer time before done(), so a settlement inside done() replaces it with the ordinary expiry. The order of the two calls in answer() must therefore stay as it is, and the comment there should say so. In restore(), answerSoon() stays last, so a poll that waits is still answered in the same way with what was put back.

A test should use a short expiry and a request that settles. It should let more than the expiry pass with the answer open and check that the queue is still there, then confirm and check that it goes one expiry later; the same with restore(). A second confirm() of the same token should not postpone the removal. A request that does not settle should pin down today's timing. The five-minute bound is too long to wait for in a unit test, so I would check it by reading the code.

@@ -3,13 +3,15 @@
  * one waiting poll. The tree calls the listener methods, which add to m_pending and ask the keeper
  * for an answer on a later turn. takeEvents() moves what the waiting request may read out of
  * m_pending and into m_sent under the poll's token, where it stays until confirmed or put back.
- * One QBasicTimer serves as the waiting poll's timeout or, with no poll, as the queue's expiry.
+ * One QBasicTimer serves as the waiting poll's timeout or, with no poll, as the queue's expiry. The
+ * expiry is longer while an answer may still be on its way, and begins anew when that is settled.
  */
 #include "CMEventQueue.h"
 
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "CMUINode.h"
@@ -34,6 +36,23 @@
             bits |= 1u << index;
     }
     return bits;
+}
+
+// The expiry while an answer may still be on its way. It holds the queue for as long as a waiting
+// poll could, and no longer, in case nobody ever settles it. An expiry of 60000 ms gives
+// 60000 + 300 * 1000 = 360000 ms.
+int expiryWhileSending(int expiryMs)
+{
+    const qint64 total = qint64(expiryMs) + CMEventQueue::MaximumTimeout * 1000;
+    // QBasicTimer takes an int, so a very long expiry is cut instead of overflowing.
+    return int(qMin<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+// Whether the answer to that poll is held and nobody has said yet what became of it. False for an
+// older token and for one that is confirmed but waits for the client's count.
+bool isUnsettled(const CMSentAnswers& sent, quint64 token)
+{
+    return sent.isHeld(token) && sent.isOpen();
 }
 
 } // namespace
@@ -105,12 +124,24 @@
 
 void CMEventQueue::confirm(quint64 token)
 {
+    // Asked first, as settling may forget the token.
+    const bool wasUnsettled = isUnsettled(m_sent, token);
     m_sent.confirm(token);
+    // The client can come back only now that it has the answer, so the full expiry begins here. A
+    // repeated or an older token restarts nothing, and a waiting poll keeps its own timeout.
+    if (wasUnsettled && !m_waiting)
+        m_timer.start(m_expiryMs, this);
 }
 
 void CMEventQueue::restore(quint64 token)
 {
+    // Asked first, as in confirm().
+    const bool wasUnsettled = isUnsettled(m_sent, token);
     m_pending.putBack(m_sent.restore(token));
+    // The client has the full expiry to connect again. Not startTimer(): the connection has
+    // reported, so the longer time is over even if a count is still to come.
+    if (wasUnsettled && !m_waiting)
+        m_timer.start(m_expiryMs, this);
     // Another poll may wait already, on another connection.
     answerSoon();
 }
@@ -245,7 +276,8 @@
     if (!events.isEmpty() && !request->settles())
         m_sent.confirm(request->token());
     // With m_waiting moved out this is the expiry, unless done() polls again, which starts its own
-    // timer.
+    // timer. Events of a request that settles are open now and get the longer expiry. It has to
+    // start before done(), which may call confirm() or restore() and so begin the usual one.
     startTimer();
     request->done(m_id, events);
 }
@@ -300,6 +332,9 @@
     // start() restarts a running QBasicTimer, so each call begins the full time again.
     if (m_waiting)
         m_timer.start(m_timeoutMs, Qt::PreciseTimer, this);
+    // Sending must not use up the client's time; confirm() and restore() start the usual expiry.
+    else if (m_sent.isOpen())
+        m_timer.start(expiryWhileSending(m_expiryMs), this);
     else
         m_timer.start(m_expiryMs, this);
 }
@@ -308,7 +343,8 @@
 {
     if (event->timerId() != m_timer.timerId())
         return QObject::timerEvent(event);
-    // A QBasicTimer repeats, so it is stopped before the answer or removal.
+    // A QBasicTimer repeats, so it is stopped before the answer or removal. An answer that is still
+    // open does not prevent the removal: its longer time has run out as well.
     m_timer.stop();
     if (m_waiting)
         answer(takeEvents());
